The explanation of sheet Г's figures falls silent where a taxpayer needs it most. When an income of an exempt kind carries a different deduction code, or none, its exempt part is a bare zero with no reason given. When several 35 % advertising prizes share the 4 000 allowance, the remainder applied to a later prize looks like a fixed legal limit. The explanation should say which deduction code was needed, name the income each exempt part belongs to, and show where the prize remainder comes from. The sheet's amounts and the sources' tax must stay unchanged.

The sheet produces the right amounts, but with a trace its figures are also meant to say how they came about. In this computation there are two places where that account stops short. One is the exempt part of an ordinary income entry, inside the `add` lambda. The other is the allowance shared by the 35 % prizes of a resident.

In `add`, an entry whose `code` equals `kind.IncomeCode` always adds its income to `ДоходВсИст`. It adds to `ДоходНеНал` only when `deductCode == kind.DeductCode`, and there is no other branch. So when the deduction code is 0 or a wrong one, `ДоходНеНал` is not touched for that entry. The number is correct, yet the trace records nothing about the entry on the exempt side. A reader who asks why a gift or an aid payment is taxed finds no node that answers.

Take an entry of 5 000 under 2760 with deduction code 0. Today `ДоходВсИст` of that kind becomes 5 000, and the entry leaves `ДоходНеНал` at 0 without a derivation. After the change both amounts are the same, but `ДоходНеНал` gains a term of value 0. It is captioned as the exempt part of that income, its words say that no deduction code is given and that 503 is needed, and its own term is the income of 5 000. With code 501 instead of 0, the words name 501 as the code entered and 503 as the one needed.

The prize case is subtler. `left` is a plain `Currency`, and it goes into `Min` as the second argument. By the contract in `compute/Figure.h`, a plain `Currency` given to `Min` is a fixed amount, such as a limit of the law, which the trace puts in words. That is true for the first source, where `left` is still `kPrizeLimit`. It is misleading for later ones, because by then `left` is a result of the earlier sources.

With sources of 3 000 and 2 500, both claimed in full, the first exempts 3 000 and the second 1 000. Today the second exempt part is the smaller of 2 500 and an unexplained 1 000. After the change that 1 000 is a captioned figure whose words say it is the 4000 roubles of the year less the exempt parts of earlier prizes, and its term is the 3 000 already granted. The second source is still taxed on 1 500. If a third prize follows, its remainder is 0 and the words say the allowance is used up.

For the missing code I use `ByRule` with a callable for the words and the income as its only term. That overload takes the trace from its terms and makes the words only if there is one, so a computation without a trace builds no strings and adds a plain zero. There is also an overload that takes the trace explicitly, but it accepts only a literal, while I want both the entered and the needed code in the text. An entry with a zero amount has no node, so it produces no explanation, which suits an entry where nothing was typed.

For the remainder, the obvious alternative is to turn `left` into a `Figure` and subtract from it. That does not work well, because a `Figure` made from `kPrizeLimit` has no derivation, and the trace would have to present 4 000 as a value it never saw. The header says that a fixed amount of the law enters through `Min` and `Max` or in the words of a rule, so a rule is the intended form. I take the number in the words from `kPrizeLimit` through `FormatSumGeneral`, so that text and limit cannot drift apart.

The rule needs the prizes granted so far as a term. I could pass `ПризРекл.ДоходНеНал`, which holds the same sum at that point. However, a node that is referred to is frozen and takes no more terms, so the sheet's own sum would probably turn into nested sums from the third prize on. A separate running figure `used` keeps that total flat. `left` stays a `Currency` and remains the value that decides the amount.

I also give the remainder a caption of its own. When a figure is named, its anonymous steps borrow its caption, so an uncaptioned remainder would appear as an earlier stage of the exempt part of the prize, which it is not. When `left` still equals `kPrizeLimit`, the plain `Min` with the fixed limit is kept, since there is nothing earlier to refer to. That also covers a first source whose claimed deduction is 0.

The exempt part of each matching entry gets the same treatment as the prizes already have: a caption and the item it belongs to. This means `add` needs one more callable, built at the call sites from `EntryItem` for the 13 % entries and `ForeignItem` for the foreign incomes. For the kind without a limit, the entered deduction is still what counts. It simply sits one step below the captioned figure, since naming a typed value makes a copy of it. For limited kinds the deduction is still not read, and I keep the comment that says so next to the code that decides it.

Nothing changes in the amounts. The new term in the mismatch case is 0, `ExemptPart` returns the same deduction or the same `Min` as before, and `PrizePart` takes the minimum against the same value of `left`. `TaxableIncome` and `TaxComputed` are still derived from `Currency(exempt)`. What a reader of the trace will notice is extra nodes and captions; the sheet's total of exempt parts probably gains a visible zero term when a code does not match. Any check that pins the exact shape of the trace around these figures would have to be looked at.

A test should compute the same declaration with and without a trace and compare every amount. With a trace, it should follow `ДоходНеНал` for 5 000 under 2760 with code 0, with 501 and with 503, and expect a rule naming 503 in the first two cases and an exempt part of 4 000 in the third. A foreign income with a missing code deserves the same check. For prizes, sources of 3 000, 2 500 and 1 000 should give exempt parts of 3 000, 1 000 and 0, with the remainders 1 000 and 0 leading back to the earlier exempt parts.

@@ -6,6 +6,9 @@
  * separately. For a resident, the 35 % sources share one 4 000 allowance and their taxable income
  * and tax are rewritten in the declaration. For a non-resident, the 13 % entries of code 2740 are
  * summed and capped.
+ * With a trace the exempt parts also say why they are what they are: each names its income, an
+ * income without its kind's deduction code gives a zero that names the code needed, and what is
+ * left of the prize allowance refers to the prizes that used up the rest.
  */
 #include "compute/SheetG.h"
 
@@ -42,22 +45,60 @@
     {&kTSvodSumPrilM::ПомПодар, 2790, 507, Roubles(10000)},
 };
 
+// The zero exempt part of an income that lacks its kind's deduction code, with the reason in
+// words. Without a trace it is a plain zero and no words are made.
+Figure TaxedInFull(const Figure& income, std::int32_t entered, std::int32_t needed) {
+  return ByRule(
+      Currency(),
+      [&] {
+        const std::string need = "для освобождения нужен код вычета " + std::to_string(needed);
+        if (entered == 0) return "Код вычета не указан, " + need;
+        return "Указан код вычета " + std::to_string(entered) + ", " + need;
+      },
+      {income});
+}
+
+// What one income adds to the exempt part of its kind.
+template <class Deduction>
+Figure ExemptPart(const ExemptKind& kind, const Figure& income, std::int32_t deductCode, const Deduction& deduction) {
+  if (deductCode != kind.DeductCode) return TaxedInFull(income, deductCode, kind.DeductCode);
+  if (kind.Limit.IsZero()) return deduction();
+  // For a limited kind the deduction entered is never read; the entry's exempt part is its
+  // income up to the limit. An income of 5 000 under 2760 with 503 adds 4 000.
+  return Min(income, kind.Limit);
+}
+
+// The part of a prize that `left` still covers. Once earlier prizes have `used` some of the
+// allowance, the remainder is no longer a fixed amount of the law, so it refers to them.
+Figure PrizePart(const Figure& asked, Currency left, const Figure& used) {
+  if (left == kPrizeLimit) return Min(asked, left);
+  const Figure rest = ByRule(
+      left,
+      [left] {
+        const std::string limit = FormatSumGeneral(kPrizeLimit) + " руб. на год";
+        return left.IsZero() ? limit + " уже израсходованы на предыдущие призы"
+                             : limit + " за вычетом освобожденных частей предыдущих призов";
+      },
+      {used});
+  return Min(asked, Named(rest, "Остаток необлагаемой суммы призов"));
+}
+
 }  // namespace
 
 bool kTSvodSumPrilM::Compute(mTDeclaration& d, kTSvodSumTrace* t) {
   Clear();
   // The amounts are read only for the kinds they count in, as they are typed with a trace.
-  const auto add = [this](std::int32_t code, std::int32_t deductCode, const auto& amount, const auto& deduction) {
+  // `item` names the entry in the explanation and is called only with a trace.
+  const auto add = [this](std::int32_t code, std::int32_t deductCode, const auto& amount, const auto& deduction,
+                          const auto& item) {
     for (const ExemptKind& kind : kKinds) {
       if (code != kind.IncomeCode) continue;
       kTExemptIncome& value = this->*kind.Value;
       const Figure income = amount();
       value.ДоходВсИст += income;
-      if (deductCode == kind.DeductCode) {
-        // For a limited kind the deduction entered is never read; the entry's exempt part is its
-        // income up to the limit. An income of 5 000 under 2760 with 503 adds 4 000.
-        value.ДоходНеНал += kind.Limit.IsZero() ? deduction() : Min(income, kind.Limit);
-      }
+      const Figure exempt =
+          Named(ExemptPart(kind, income, deductCode, deduction), "Освобожденная часть дохода", item);
+      value.ДоходНеНал += exempt;
     }
   };
   // Without 13 % sources or the foreign section, every pair keeps its cleared zero.
@@ -67,14 +108,16 @@
         add(
             e.IncomeCode, e.DeductCode,
             [&] { return EntryValue(t, e.Amount, kPageSources13, InputField::EntryAmount, i, s, j, e); },
-            [&] { return EntryValue(t, e.DeductAmount, kPageSources13, InputField::EntryDeduction, i, s, j, e); });
+            [&] { return EntryValue(t, e.DeductAmount, kPageSources13, InputField::EntryDeduction, i, s, j, e); },
+            [&] { return EntryItem(s, i, e); });
       });
     });
     if (d.HasSection(kSectionForeign)) {
       ForEachOf(d.CurrencyIncomes, [&](std::size_t i, const mTCurrencyIncome& f) {
         add(
             f.IncomeCode, f.DeductCode, [&] { return ForeignValue(t, f.IncomeInRoubles, InputField::ForeignIncome, i, f); },
-            [&] { return ForeignValue(t, f.DeductAmount, InputField::ForeignDeduction, i, f); });
+            [&] { return ForeignValue(t, f.DeductAmount, InputField::ForeignDeduction, i, f); },
+            [&] { return ForeignItem(f, i); });
       });
     }
     // The limit holds for the year's sum as well as for each entry.
@@ -92,6 +135,9 @@
     // Prizes in advertising at 35 %: the exemption is granted source by source until the limit
     // is used up, and each source's taxable income and tax follow it.
     Currency left = kPrizeLimit;
+    // The exempt parts granted so far, for the explanation of `left`. It is kept apart from
+    // ПризРекл.ДоходНеНал, as a sum that is referred to takes no more terms.
+    Figure used;
     ForEachOf(d.Sources35, [&](std::size_t i, mTThirtyFivePercent& s) {
       // Only code-2740 prizes that carry some deduction code count; which deduction code it is
       // does not matter.
@@ -101,7 +147,7 @@
       const Figure claimed = SourceValue(t, s.DeductAmount, kPageSources35, InputField::SourceDeduction, i, s);
       // Sources of 3 000 and 2 500, both claimed in full: the first exempts 3 000 and leaves 1
       // 000; the second exempts 1 000 and is taxed on 1 500.
-      const Figure exempt = Named(Min(Min(claimed, income), left), "Освобожденная часть приза",
+      const Figure exempt = Named(PrizePart(Min(claimed, income), left, used), "Освобожденная часть приза",
                                   [&] { return SourceItem(s, i); });
       // This writes into the declaration's source, which is why the declaration is taken by
       // non-const reference.
@@ -109,6 +155,7 @@
       s.TaxComputed = TaxAtRate(s.TaxableIncome, 35);  // exact on halves, as on sheet А
       ПризРекл.ДоходНеНал += exempt;
       left -= exempt;
+      used += exempt;
     });
   } else if (d.DeclarationForm == kForm3NonResident) {
     ForEachOf(d.Sources13, [&](std::size_t i, const mTThirteenPercent& s) {
